The test of the course and group deletion windows lets the person cancel only when no option has been marked. A person can just as well mark an option, think better of it and press "Cancelar", and that must lose no data. No row of the table covers this path today, so a marked option wrongly taken as consent would go unnoticed. Please cover cancelling after marking either option, for a course and for a group, and check that the record, the group and the active enrolment all survive. The existing cases must keep their expectations.

DeleteChoosing plays the person in front of the deletion window, and it takes a single `option` number that carries two meanings. When `option` is 0 the runner presses btnCancelar at once, and with any other value it checks the matching radio button and always presses btnBorrar. The number therefore decides both what is marked and which button closes the window. As a result, the combination of a marked option and btnCancelar cannot be expressed at all, and no row of the case table can ask for it.

That combination is the one where a mistake costs data. DeletionChoiceWindow is documented as giving 0 unless the window closes with OK, while Choice() on the window reports 1 or 2 as soon as an option is marked. The two values agree when nothing is marked, because both are 0. They differ only when an option is marked and the window is then cancelled, so only that path shows whether the function respects the result of the dialog.

Take a group with option 0 under the present lines. Nothing is marked, btnCancelar is pressed, the delete is expected to end in "abort", and the row {false, 0, false, true, true, true} expects the group and its active enrolment to stay. If DeletionChoiceWindow returned Choice() without looking at the result, it would still return 0 here and the row would still pass. With the new row {false, 1, false, false, true, true, true}, rbOpcion1 is checked before btnCancelar. The same mistake would then return 1, the deletion would go ahead, and the outcome would be an empty string where "abort" is expected.

I separate the two meanings by giving DeleteChoosing a `confirmed` argument next to `option`. The option says which radio button is checked, with 0 for none, and `confirmed` selects btnBorrar or btnCancelar. The runner becomes simpler as well: it marks the option if there is one, then presses one button, and it still returns dialog.result(). I considered encoding the cancelled choice as a negative option, but that would hide a second meaning in the number again, and every reader of the table would have to decode it.

A separate test on the window alone would be weaker. A QDialog that has never been accepted already has Rejected as its result, so checking result() after btnCancelar says little. Going through the real delete exercises the window, DeletionChoiceWindow and the rule behind the seam together, and the loop already looks at the stored rows afterwards. The new cases therefore belong in the existing table, where they share those checks.

The table gains `confirmed` as an input, right after `option`, and I keep `deleted` as an expectation. The two have the same value in every row, but one says what the person does and the other says what must follow, so merging them would blur the table. The six present rows keep their expected values: the two rows with option 0 get `confirmed` false, and the four that delete get it true. Four rows are added, for options 1 and 2 on a group and on a course, all expecting that nothing goes and that the enrolment stays active.

One combination stays out on purpose, namely option 0 with `confirmed` true. Pressing btnBorrar with nothing marked is a refusal with an error message and not a way of closing the window, so it does not fit a table about what a closed window does to the data. The comment on the table says that a cancelled window deletes nothing whatever is marked, which is what the rows with `confirmed` false pin down.

The trace needs attention too. It now reads "group option 1" for a failing row, and with the new rows that text would fit both the confirmed and the cancelled case. I append "confirmed" or "cancelled", so a failure names exactly one row. Both calls of DeleteChoosing in the loop pass the new argument. Nothing in the program has to change, because the documented behaviour of DeletionChoiceWindow, and of the rule that raises EAbort on 0, already gives the expected results.

@@ -87,22 +87,23 @@
 class DeletionWindowsTest : public SchoolFixture {
 protected:
   // Deletes the record through its form with the windows plugged, the person
-  // choosing `option` (0: "Cancelar"). Returns what the delete raised.
-  QString DeleteChoosing(const char* table, const char* key, int id, int dataObject, int option) {
+  // marking `option` (0: none) and then pressing "Borrar" when `confirmed`, else
+  // "Cancelar". Returns what the delete raised.
+  QString DeleteChoosing(const char* table, const char* key, int id, int dataObject, int option,
+                         bool confirmed) {
     // Both seams are scoped to this call. The rules ask through DeletionChoiceWindow, and the
-    // runner plays the person: it cancels for option 0, or else checks the matching radio button
-    // and presses Borrar.
+    // runner plays the person: it checks the radio button of the option, if there is one, and
+    // then presses one of the two buttons.
     Seam<TDeletionChoice>::Scoped windows{DeletionChoiceSeam(), DeletionChoiceWindow()};
     Seam<TModalRunner>::Scoped runner{
-        ModalRunnerSeam(), [option](QDialog& dialog) {
-          if (option == 0) {
-            QTest::mouseClick(Child<QPushButton>(dialog, "btnCancelar"), Qt::LeftButton);
-          } else {
+        ModalRunnerSeam(), [option, confirmed](QDialog& dialog) {
+          if (option != 0) {
             // For option 2 this names rbOpcion2.
             const QByteArray name = "rbOpcion" + QByteArray::number(option);
             Child<QRadioButton>(dialog, name.constData())->setChecked(true);
-            QTest::mouseClick(Child<QPushButton>(dialog, "btnBorrar"), Qt::LeftButton);
           }
+          const char* button = confirmed ? "btnBorrar" : "btnCancelar";
+          QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
           return dialog.result();
         }};
     // Selects the single row by its key, opened under the given data object.
@@ -124,11 +125,12 @@
 };
 
 TEST_F(DeletionWindowsTest, EachOptionDeletesTheWayItSays) {
-  // For each record kind and option: whether the record goes, and what becomes of the group and of
-  // the enrolment in it.
+  // For each record kind, option marked and button pressed ("Borrar" when confirmed, else
+  // "Cancelar"): whether the record goes, and what becomes of the group and of the enrolment in it.
   struct Case {
     bool course;
     int option;
+    bool confirmed;
     bool deleted;
     bool groupKept;
     bool enrolmentKept;
@@ -136,25 +138,31 @@
   };
   // Worked rows: deleting a group with option 1 removes its enrolment too, and with option 2 keeps
   // the enrolment but inactive. Deleting a course with option 1 removes its group and keeps the
-  // enrolment inactive, and with option 2 keeps the group and the enrolment active. Option 0
-  // deletes nothing.
+  // enrolment inactive, and with option 2 keeps the group and the enrolment active. A cancelled
+  // window deletes nothing, whether no option is marked (0) or one is.
   const Case cases[] = {
-      {false, 0, false, true, true, true},  {false, 1, true, false, false, false},
-      {false, 2, true, false, true, false}, {true, 0, false, true, true, true},
-      {true, 1, true, false, true, false},  {true, 2, true, true, true, true},
+      {false, 0, false, false, true, true, true}, {false, 1, true, true, false, false, false},
+      {false, 2, true, true, false, true, false}, {true, 0, false, false, true, true, true},
+      {true, 1, true, true, false, true, false},  {true, 2, true, true, true, true, true},
+      // An option marked and then cancelled.
+      {false, 1, false, false, true, true, true}, {false, 2, false, false, true, true, true},
+      {true, 1, false, false, true, true, true},  {true, 2, false, false, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 option %2")
+    SCOPED_TRACE(QStringLiteral("%1 option %2 %3")
                      .arg(QString::fromUtf8(c.course ? "course" : "group"))
                      .arg(c.option)
+                     .arg(QString::fromUtf8(c.confirmed ? "confirmed" : "cancelled"))
                      .toStdString());
     // Each case builds its own centre, course, group, student and enrolment, so no case sees
     // another case's deletions.
     const int centre = Centre(), course = Course(centre), group = Group(centre, course);
     const int enrolment = Enrolment(centre, group, Student(centre));
     const QString outcome =
-        c.course ? DeleteChoosing("T03Cursos", "IDCursoT03", course, DataObjects::kCursos, c.option)
-                 : DeleteChoosing("T05Grupos", "IDGrupoT05", group, DataObjects::kGrupos, c.option);
+        c.course ? DeleteChoosing("T03Cursos", "IDCursoT03", course, DataObjects::kCursos, c.option,
+                                  c.confirmed)
+                 : DeleteChoosing("T05Grupos", "IDGrupoT05", group, DataObjects::kGrupos, c.option,
+                                  c.confirmed);
     EXPECT_EQ(outcome, c.deleted ? QString() : QStringLiteral("abort"));
     // The course row goes only when a course is deleted; deleting a group never touches it.
     EXPECT_EQ(Count(QStringLiteral("T03Cursos"), QStringLiteral("IDCursoT03=%1").arg(course)),
